When one of these engine registration tests fails, the output does not say what the engine reported before the failure. A wait for the five clean-up events that runs out says just that the condition is false, not which slots finished or when. Other waits add kamailio's log but not the engine's side. A failed test should print, in order and with times, the client events and failed-request status codes with their slots, the moments the test takes the route or kamailio away and brings it back, and kamailio's log. Passing tests should print nothing new, and all checks stay as they are.

The fixture collects two kinds of engine report. `ClientEvents` keeps the client events with their slots, and `StatusCodes` keeps one text per failed request. Both exist so that checks can ask about them, and apart from the first status text, which one check in `expectRegistrationFailed` prints, neither reaches the output when a check fails. In the lost-route test, the wait for five `KORVCET_SIP_ASYNC_CLEANUP_DONE` events has no message at all, so a timeout tells me that `waitFor` returned false and nothing more.

That is thin for tests like these, because the failure is usually a matter of order and time. Four clean-ups out of five, a 503 before the registration, or a registration that comes shortly after the deadline all look the same today. The wait after the registrar's restart does append `klog()`, but that is kamailio's view, and it does not show when the engine noticed the loss or how its later tries went.

The obvious small step is to append more text to each `waitFor`. I decide against it. The waits are spread over many tests, a new one can easily be written without the text, and a plain `EXPECT` that fails between two waits would still show nothing. `TearDown` runs after a failure of any kind, and `HasFailure()` tells it whether there was one. One place there serves every test built on this fixture, including the restart fixture, whose own `TearDown` calls this one.

The other question is where the history comes from. `events()` on `ClientEvents` returns the event types without their slots, and there are no times in it. For the clean-up wait, the slot is exactly what I need. So I derive `TimedClientEvents` in this file, write each event to a timeline as it is fired, and pass it on to `ClientEvents::fireEventReceived`. Waits and counts keep working on the base class's own record, and its result is still what the listener returns.

Status codes belong on the same timeline, since a refusal only makes sense next to the events around it. `StatusCodes` gets a reference to the timeline and adds a line per failed request. The text it stores for the checks has to stay the code, the reason and the slot separated by spaces, because `expectRegistrationFailed` compares the beginning and the end of that text. A null reason still becomes an empty string.

Listeners are called synchronously on whichever engine thread detects the event, so the timeline needs a lock of its own. I read the clock while holding that lock, so that the order of the lines and their times cannot disagree. The entry is written before the base class is called, which means the line already exists when a waiting test wakes up. The lock is held only to append a short text and no engine call is made under it, so it adds no lock ordering problem.

The timeline also has to outlive the engine, as the listeners do, because events can still arrive while the engine is being destroyed. I therefore declare it ahead of both listeners, which hold references to it, and all three stay ahead of `api`. The comment above those members speaks of one object, so it has to speak of all of them.

Two tests change the world under the engine, and without those moments the times are hard to read. The lost-route test notes when the route goes and when it is back, and the restart test notes when kamailio is about to be killed and when it has been started again. Take a clean-up that never arrives for slot 3. Today the output is a false `waitFor(KORVCET_SIP_ASYNC_CLEANUP_DONE, 5)`. With the timeline it has a line for the route going, then "shutdown done (slot 0)" and the same for slots 1, 2 and 4, each with its milliseconds, so the missing slot is plain. A refused registration reads "request failed: 401 Unauthorized (slot 0)", while the stored text is still "401 Unauthorized 0".

The printing has to come before `api.reset()`. Destroying the engine joins its shutdown threads, so a stuck shutdown could hang right there and take the diagnosis with it. For the same reason I flush stdout after printing. The price is that events fired during that last reset are not in the output, which I accept. Where a message already carries `klog()`, kamailio's log appears twice. I leave those messages alone, because there the log sits directly beside the check that failed.

The five event kinds that these tests ask about get readable names, and any other kind is printed with its number, so nothing is dropped. A skipped test has no failure and prints nothing new, and neither does a passing one. If `SetUp` fails, the timeline may be empty and kamailio's log may be too, which is harmless because `readFile` gives an empty text for an unreadable file. No separate test seems worthwhile for this: the existing checks already run through both listeners and would fail if events or status texts were no longer recorded as before.

@@ -25,12 +25,59 @@
 
 using enginetest::ClientEvents;
 
-// Status codes of failed requests, as "code reason slot".
+// What a test saw and did, in order, with the time since its fixture was
+// made; printed when the test fails. Any thread.
+class TestTimeline {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mStart);
+    mText += "  " + std::to_string(at.count()) + " ms: " + what + "\n";
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mText;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+  std::mutex mMutex;
+  std::string mText;
+};
+
+// The client events, each also put on the timeline with its slot.
+class TimedClientEvents : public ClientEvents {
+ public:
+  explicit TimedClientEvents(TestTimeline& timeline) : mTimeline(timeline) {}
+  bool fireEventReceived(KORV_CLIENT_EVENT_TYPE event, unsigned slot) override {
+    mTimeline.add(nameOf(event) + " (slot " + std::to_string(slot) + ")");
+    return ClientEvents::fireEventReceived(event, slot);
+  }
+
+ private:
+  static std::string nameOf(KORV_CLIENT_EVENT_TYPE event) {
+    switch (event) {
+      case KORVCET_SIP_CLIENT_REGISTERED: return "registered";
+      case KORVCET_SIP_CLIENT_REGISTRATION_FAILED: return "registration failed";
+      case KORVCET_SIP_CLIENT_UNREGISTERING: return "unregistering";
+      case KORVCET_SIP_CLIENT_UNREGISTERED: return "unregistered";
+      case KORVCET_SIP_ASYNC_CLEANUP_DONE: return "shutdown done";
+      default: return "client event " + std::to_string(static_cast<int>(event));
+    }
+  }
+
+  TestTimeline& mTimeline;
+};
+
+// Status codes of failed requests, as "code reason slot"; also put on the timeline.
 class StatusCodes : public KorvaneSessionStatusCodeListener {
  public:
+  explicit StatusCodes(TestTimeline& timeline) : mTimeline(timeline) {}
   bool fireEventReceived(long code, const char* text, unsigned slot) override {
+    const std::string status = std::to_string(code) + " " + (text ? text : "");
+    mTimeline.add("request failed: " + status + " (slot " + std::to_string(slot) + ")");
     std::lock_guard<std::mutex> lock(mMutex);
-    mSeen.push_back(std::to_string(code) + " " + (text ? text : "") + " " + std::to_string(slot));
+    mSeen.push_back(status + " " + std::to_string(slot));
     return false;
   }
   std::vector<std::string> seen() {
@@ -41,6 +88,7 @@
  private:
   std::mutex mMutex;
   std::vector<std::string> mSeen;
+  TestTimeline& mTimeline;
 };
 
 class EngineRegister : public ::testing::Test, protected enginetest::EngineTestbed {
@@ -60,6 +108,11 @@
     ASSERT_NO_FATAL_FAILURE(startService(tlsLogin));
   }
   void TearDown() override {
+    // Before the engine goes, and flushed: its end may be what hangs.
+    if (HasFailure()) {
+      std::printf("what the test saw:\n%skamailio's log:\n%s\n", timeline.text().c_str(), klog().c_str());
+      std::fflush(stdout);
+    }
     api.reset();
     stopService();
   }
@@ -102,9 +155,11 @@
     api.reset();
   }
 
-  // Declared before the engine, so it outlives it also when a test stops early.
-  ClientEvents events;
-  StatusCodes statusCodes;
+  // Declared before the engine, so they outlive it also when a test stops
+  // early; the timeline first, since both listeners write to it.
+  TestTimeline timeline;
+  TimedClientEvents events{timeline};
+  StatusCodes statusCodes{timeline};
   std::unique_ptr<CKorvaneAPI> api;
 };
 
@@ -157,11 +212,13 @@
   ASSERT_NO_FATAL_FAILURE(
       startRegistered(*api, sipPort, [&] { return events.waitFor(KORVCET_SIP_CLIENT_REGISTERED); }));
 
+  timeline.add("test: the route goes");
   TransportUtils::setReachabilityHost("10.255.255.1");  // no route in the namespace
   ASSERT_TRUE(events.waitFor(KORVCET_SIP_ASYNC_CLEANUP_DONE, 5));
   EXPECT_TRUE(events.waitFor(KORVCET_SIP_CLIENT_UNREGISTERED));
   EXPECT_FALSE(api->isSipUserAgentStarted(0));
 
+  timeline.add("test: the route is back");
   TransportUtils::setReachabilityHost("127.0.0.1");
   ASSERT_FALSE(api->startSipUserAgent(nullptr, sipPort, 0, 0, 0, 0, err, "127.0.0.1", 0)) << err;
   ASSERT_TRUE(events.waitFor(KORVCET_SIP_CLIENT_REGISTERED, 2)) << klog();
@@ -310,12 +367,14 @@
   ASSERT_NO_FATAL_FAILURE(
       startRegistered(*api, sipPort, [&] { return events.waitFor(KORVCET_SIP_CLIENT_REGISTERED); }));
 
+  timeline.add("test: killing kamailio");
   ASSERT_NO_FATAL_FAILURE(killKamailio());
   EXPECT_TRUE(events.waitFor(KORVCET_SIP_CLIENT_REGISTRATION_FAILED, 1, 0u, std::chrono::seconds(5)))
       << "the loss is told at once";
   EXPECT_FALSE(api->isSipUserAgentRegistered(0));
   std::this_thread::sleep_for(std::chrono::seconds(10));  // the registrar's restart takes its time
   ASSERT_NO_FATAL_FAILURE(restartKamailio());
+  timeline.add("test: kamailio started again");
   const auto restarted = std::chrono::steady_clock::now();
   ASSERT_TRUE(events.waitFor(KORVCET_SIP_CLIENT_REGISTERED, 2, 0u, std::chrono::seconds(30))) << klog();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - restarted);
